The failed-run tests check only half of what a failed run may do to its output. Refusals of a folder or a device are tried only where no output exists, so a lost earlier result would go unnoticed. Refusals of a FIFO or socket, failed reads and writes that fail partway are tried only over an existing output, so a stray new file would pass. Please have these tests cover both starting situations, and have the folder refusal tried with switches c and e as well as f and d. A leftover or damaged output can pass for a good build result.

A failed run can harm the output in two opposite ways. It can damage or delete a result that was already there, or it can leave a new file where there was none. Each needs its own starting situation, because a test that begins with no output cannot notice a lost one, and a test that begins with an existing output cannot notice a stray one.

The loop over `cases` that runs `c.switch_text` on `c.input_name` already handles both. It writes "yesterday's output" to the output, runs the tool, checks the message and the contents, then deletes the file, runs again and checks that no file has appeared. The other tests that I am changing each do only one of these halves.

The folder test runs the tool with `out.bin` absent and checks that it is still absent, and it does so only for switches f and d. The device loop covers c, e, f and d, but of the output it also checks nothing except absence. If the tool deleted its output on every error, both tests would pass, although a user would lose yesterday's file.

The FIFO and socket test and the failed-read test have the opposite gap. Both write "earlier contents" into `out.bin` and check that it survives. Suppose the tool opened the output without emptying it, then met the read error and forgot to clean up. The existing file would keep its text and the test would pass, yet on a fresh build an empty `out.bin` would be left behind.

The cause is that each test spells out its own setup and check, so each one ended up with the half that seemed natural for it. I could copy the missing half into each test, but that would repeat the same six or so lines in several loops, and the next test could easily miss one again. I prefer to put the pair of runs into the fixture class, which is empty today, and let the refusal tests call it.

The helper, `expect_refusal`, comes in two overloads. The general one is a template that takes any callable returning a `ProcessResult`, together with the expected message. The other takes a switch, an input name and a message, and calls `run_tool` with them. The callable is needed because the FIFO and socket test starts the tool through timeout(1) with `run_program`, and that protection against waiting for ever has to stay. A template parameter accepts a lambda directly, so no further header is needed.

The order inside the helper matters. It writes the earlier output first, so every call begins from a known state whatever the previous iteration left behind. It then calls `std::filesystem::remove` before the second run. If the first run has wrongly deleted the file, `remove` simply returns false instead of throwing, so the second half still runs and reports its own result. Each half has its own `SCOPED_TRACE`, because the same check on the message now runs twice and a failure should say which situation it belongs to.

The output name and the earlier contents become constants of the fixture, `OUTPUT_NAME` and `EARLIER_OUTPUT`. The FIFO lambda and the partway test need the name outside the helper, and a mismatch between the file that the tool writes and the file that the helper inspects would make the checks meaningless. The refusal loop over `cases` moves from `out.nlt` to `out.bin` as a result. The extension probably means nothing to the tool, since the other tests already write their output to `out.bin`.

Take the folder input with switch f. At present there is one run with no `out.bin`, which must fail with `sjis::INPUT_NOT_OPENED` and leave no file. With the helper there are two runs: one over a file holding "yesterday's output", which must still hold exactly that text, and one without the file, which must leave none. Both expect the same message. Over four switches this makes eight runs of the tool instead of two.

Take the `fifo` input with switch d. Now `out.bin` holds "earlier contents" and must keep it. Afterwards the file holds "yesterday's output" in the first run and must keep that, and then a second run starts with the file gone and must not create it. If the opening ever waited, timeout(1) would give status 124, and `expect_failure` would reject it in either run, since it requires exit status 1.

Adding c and e to the folder test follows from the device test, which already expects `sjis::INPUT_NOT_OPENED` for all four switches. A folder is just another input that is no regular file, so it is probably turned away by the same check. The comment above the device test says that the refusal comes before the output exists. That no longer fits when a file is already there, so it should say that the output is not touched.

The write that fails partway cannot use `expect_refusal`, because its outcome is different: the run has already begun to overwrite the output, so nothing may remain in either situation. I add an inner loop over `output_was_there` instead. With true, the file is written beforehand as today; with false, it is removed first. The checks on exit status, standard error, the missing success line, the absent output and the untouched input apply unchanged to both. For switch f with an empty `signal_setting`, today's single run over an existing `out.bin` becomes two runs, and both must end with `sjis::OUTPUT_WRITE_FAILED` and no `out.bin`.

I reset `in.bin` inside the inner loop too, so that a run which damaged its input would not spoil the next one. The trace text now ends with the starting situation, because the switch and signal setting alone no longer identify a run. I do not add c and e to this test: the new starting situation is the gap here, and those switches would need an input and an output size that I would first have to establish.

The expectations are all ones that the tests already state somewhere: refused runs keep an existing output and leave no new one, and a write that fails partway leaves nothing. What is new is that these rules meet more inputs. The remaining point to check when running the suite is the failed read without an earlier output, which relies on the tool either not having opened its output yet or removing it again. Its cost is modest, since the affected tests start a few more short processes on tiny files.

@@ -14,7 +14,38 @@
 namespace {
 
 // This file's tests: failed runs through the built tool.
-class FailedRunTest : public CliTest {};
+class FailedRunTest : public CliTest {
+protected:
+    // The output that the refused runs name, and what an earlier run left in it.
+    static constexpr const char* OUTPUT_NAME = "out.bin";
+    static constexpr const char* EARLIER_OUTPUT = "yesterday's output";
+
+    /// A run refused before it writes anything, made twice: over an earlier
+    /// output, which must keep its contents, and without one, where none may
+    /// be left behind. `run` runs the tool with OUTPUT_NAME as its output.
+    template <typename Run>
+    void expect_refusal(const Run& run, const Bytes& message) const
+    {
+        {
+            SCOPED_TRACE("over an earlier output");
+            write_file(OUTPUT_NAME, EARLIER_OUTPUT);
+            expect_failure(run(), message);
+            EXPECT_EQ(read_file(OUTPUT_NAME), EARLIER_OUTPUT);
+        }
+        {
+            SCOPED_TRACE("without an earlier output");
+            std::filesystem::remove(path_of(OUTPUT_NAME));
+            expect_failure(run(), message);
+            EXPECT_FALSE(file_exists(OUTPUT_NAME));
+        }
+    }
+
+    /// The same for `torvik SWITCH INPUT OUTPUT_NAME`.
+    void expect_refusal(const std::string& switch_text, const std::string& input_name, const Bytes& message) const
+    {
+        expect_refusal([&] { return run_tool(switch_text, input_name, OUTPUT_NAME); }, message);
+    }
+};
 
 TEST_F(FailedRunTest, EveryRefusalLeavesOnlyItsMessageAndTheOutputAsItWas)
 {
@@ -46,13 +77,7 @@
     write_file("map.frb", frbm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("out.nlt", "yesterday's output");
-        expect_failure(run_tool(c.switch_text, c.input_name, "out.nlt"), c.message);
-        EXPECT_EQ(read_file("out.nlt"), "yesterday's output");
-
-        std::filesystem::remove(path_of("out.nlt"));
-        expect_failure(run_tool(c.switch_text, c.input_name, "out.nlt"), c.message);
-        EXPECT_FALSE(file_exists("out.nlt"));
+        expect_refusal(c.switch_text, c.input_name, c.message);
 
         EXPECT_EQ(read_file("in.bin"), plain);
         EXPECT_EQ(read_file("large.bin"), large);
@@ -68,10 +93,9 @@
     // A folder may open for reading on some systems, and would then read
     // as empty and be "compressed" into a header.
     std::filesystem::create_directory(path_of("folder"));
-    for (const std::string switch_text : {"f", "d"}) {
+    for (const std::string switch_text : {"c", "e", "f", "d"}) {
         SCOPED_TRACE(switch_text);
-        expect_failure(run_tool(switch_text, "folder", "out.bin"), sjis::INPUT_NOT_OPENED);
-        EXPECT_FALSE(file_exists("out.bin"));
+        expect_refusal(switch_text, "folder", sjis::INPUT_NOT_OPENED);
     }
 }
 
@@ -201,7 +225,7 @@
 
 // Inputs that open but are no regular file would be measured as empty, read
 // as endless, or could not be read twice; each must be refused before the
-// output exists, whatever the mode.
+// output is touched, whatever the mode.
 TEST_F(FailedRunTest, DevicesAreRefusedAsInputInEveryMode)
 {
 #ifdef _WIN32
@@ -222,8 +246,7 @@
     for (const std::string& device : devices) {
         for (const std::string switch_text : {"c", "e", "f", "d"}) {
             SCOPED_TRACE(switch_text + " " + device);
-            expect_failure(run_tool(switch_text, device, "out.bin"), sjis::INPUT_NOT_OPENED);
-            EXPECT_FALSE(file_exists("out.bin"));
+            expect_refusal(switch_text, device, sjis::INPUT_NOT_OPENED);
         }
     }
 }
@@ -244,11 +267,11 @@
     for (const std::string input : {"fifo", "socket"}) {
         for (const std::string switch_text : {"c", "e", "f", "d"}) {
             SCOPED_TRACE(switch_text + " " + input);
-            write_file("out.bin", "earlier contents");
             // Were the opening to wait, timeout(1) would end it with status 124.
-            expect_failure(run_program(timeout, {"10", tool_path(), switch_text, input, "out.bin"}),
-                           sjis::INPUT_NOT_OPENED);
-            EXPECT_EQ(read_file("out.bin"), "earlier contents");
+            const auto run = [&] {
+                return run_program(timeout, {"10", tool_path(), switch_text, input, OUTPUT_NAME});
+            };
+            expect_refusal(run, sjis::INPUT_NOT_OPENED);
         }
     }
 }
@@ -264,9 +287,7 @@
     }
     for (const std::string switch_text : {"c", "e", "f", "d"}) {
         SCOPED_TRACE(switch_text);
-        write_file("out.bin", "earlier contents");
-        expect_failure(run_tool(switch_text, unreadable, "out.bin"), sjis::INPUT_READ_FAILED);
-        EXPECT_EQ(read_file("out.bin"), "earlier contents");
+        expect_refusal(switch_text, unreadable, sjis::INPUT_READ_FAILED);
     }
 }
 
@@ -317,17 +338,26 @@
         {"d", &packed_input, ignored},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switch_text + ", " + c.signal_setting);
-        write_file("in.bin", *c.input);
-        write_file("out.bin", "earlier contents");
-        const ProcessResult result = run_program(
-            shell, {"-c", "ulimit -f 1 && " + c.signal_setting + "exec \"$0\" \"$@\"", tool_path(), c.switch_text,
-                    "in.bin", "out.bin"});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.stderr_bytes, console_text(error_output(sjis::OUTPUT_WRITE_FAILED)));
-        EXPECT_EQ(result.stdout_bytes.find(console_text(success_line())), Bytes::npos);
-        EXPECT_FALSE(file_exists("out.bin"));
-        EXPECT_EQ(read_file("in.bin"), *c.input);
+        // The partial file goes whether the run overwrote an earlier output
+        // or made the file itself.
+        for (const bool output_was_there : {true, false}) {
+            SCOPED_TRACE(c.switch_text + ", " + c.signal_setting +
+                         (output_was_there ? "over an earlier output" : "without an earlier output"));
+            write_file("in.bin", *c.input);
+            if (output_was_there) {
+                write_file(OUTPUT_NAME, EARLIER_OUTPUT);
+            } else {
+                std::filesystem::remove(path_of(OUTPUT_NAME));
+            }
+            const ProcessResult result = run_program(
+                shell, {"-c", "ulimit -f 1 && " + c.signal_setting + "exec \"$0\" \"$@\"", tool_path(),
+                        c.switch_text, "in.bin", OUTPUT_NAME});
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.stderr_bytes, console_text(error_output(sjis::OUTPUT_WRITE_FAILED)));
+            EXPECT_EQ(result.stdout_bytes.find(console_text(success_line())), Bytes::npos);
+            EXPECT_FALSE(file_exists(OUTPUT_NAME));
+            EXPECT_EQ(read_file("in.bin"), *c.input);
+        }
     }
 }
 
